The server variables test follows only one departure: one connection leaves, and the other checks which groups remain. It does not show what happens when several owners of same-named variables leave in turn, or when a group holds both owned and unowned variables. A cleanup that drops a shared group too early, or keeps an empty one, could go unnoticed. Please cover both situations from the viewpoint of a connection that owns nothing. Also check that a group and variable name freed by a departed owner can be used again by another connection. The existing checks must stay.

The present test has one departure. Connection a sends "Q;", its client object is reset, and b polls the group list with "V;l;;;" until it reads "+2;Shared;Own;" or ten seconds pass. The comment above that loop states the rule: the owned variables of a go, and the group Mine goes with its last one. After that, b still reads its own Own;x as "+2;2", the unowned Shared;count still reads "+2;15", and the test ends with b connected.

That leaves the more interesting half of the rule open. Own survives in this test because b still has a variable there, but b never leaves, so nothing shows that Own disappears when its second owner goes. A server that cleans up correctly for the first owner and forgets the group for the second would still give "+2;Shared;Own;" here. The test also has no group in which an owned and an unowned variable sit together, so a cleanup that removes a whole group once its last owned variable goes, unowned ones included, would pass as well.

I want a scenario with three logins: a and b own variables, and a third connection, watcher, owns nothing. The watcher matters because someone has to be connected after b has left, and its answers cannot be explained by variables of its own. I could add a third login to the existing test, but that one is already long and its name speaks of two connections. A separate test with its own server also starts from an empty store, so each expected group list is short and exact.

In the new test, a sets an unowned Mixed;keep to 7 and owned variables Mixed;x, Own;x and Mine;only, and b sets its own Own;x to 2. The watcher must get "-003" for Own;x, since both variables of that name belong to others, and it must see "+3;Mixed;Own;Mine;". Once a has gone, the list has to become "+2;Mixed;Own;": Mine is empty, Own still holds the variable of b, and Mixed still holds keep. Once b has gone too, it has to become "+1;Mixed;", and Mixed;keep must still read "+2;7" although the connection that set it left first.

Take the faulty cleanup that leaves an empty group behind when its second owner leaves. Under the present lines b reads "+2;Shared;Own;" after a leaves, which is right in either case, so the fault stays hidden. Under the new lines the watcher would keep reading "+2;Mixed;Own;" after b leaves, and the comparison with "+1;Mixed;" would fail with that answer in the message. A cleanup that takes all of Mixed away with Mixed;x would show up one step earlier, because the list would lack Mixed when a has left.

The server probably handles a departure some time after the client has closed, which is why the present test polls instead of asking once. The new test has to wait twice in the same manner, so I move the loop into a small function, AwaitGroups, which takes the connection and the expected list. It keeps the ten-second deadline and the 20 millisecond pause. It returns the last answer instead of a bool, so that EXPECT_EQ at the call site still prints what the server said and points at the step that failed.

Each wait needs something in the list that changes, otherwise it would succeed before the server has noticed the departure. For a that is the group Mine, and for b it is Own. This is why a keeps a group all to itself in the new test, even though Mine is not the group under examination. The check that b still reads "+2;2" comes only after the first wait, when the cleanup for a has reached the list.

The existing test is a good place for the reuse of a freed name, because Mine has just vanished there. Before the final unknown request that gives "-002", b sets Mine;only as its own number 5, reads back "+2;5" and sees "+3;Shared;Own;Mine;". That catches a leftover of the variable a owned that would block the name or answer with an old value. The order of the list follows from Mine being created after the two groups that stayed.

Both departures keep the "Q;" that the present test sends before closing. A connection that breaks off without it is a different case, and I would rather check how the server treats it before fixing an expectation. The comment at the top of the file speaks of two connections and ties the group to its owner, so it needs to say that a group goes with its last variable. None of the existing expectations changes; the comparison with "+2;Shared;Own;" merely takes its answer from AwaitGroups.

@@ -1,6 +1,6 @@
-// Server variables over loopback: two connections share unowned variables, each keeps its own
-// owned one of the same name, and owned variables (with their group) vanish once their owner
-// disconnects.
+// Server variables over loopback: connections share unowned variables, each keeps its own owned
+// one of the same name, owned variables vanish once their owner disconnects, and a group goes
+// with its last variable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,19 @@
 // A value field in the length form with a one-byte length.
 std::string Len1(char type, char flags, const std::string& bytes) {
   return std::string{type, flags, ' ', ' ', '\x01', char(bytes.size())} + bytes + ";";
+}
+
+// Asks for the group list until it is the expected one, for at most ten seconds, and returns the
+// last answer: a departure may take the server a moment to notice.
+std::string AwaitGroups(client::Connection& c, const std::string& expected) {
+  std::string groups;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    groups = *c.Request("V;l;;;");
+    if (groups == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return groups;
 }
 
 TEST(VariablesNet, TwoConnectionsShareAndOwn) {
@@ -44,18 +57,41 @@
   // a leaves: its owned variables go, and the group Mine with its last one.
   ASSERT_TRUE(a->Send("Q;"));
   a.reset();
-  std::string groups;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    groups = *b->Request("V;l;;;");
-    if (groups == "+2;Shared;Own;") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(groups, "+2;Shared;Own;");
+  EXPECT_EQ(AwaitGroups(*b, "+2;Shared;Own;"), "+2;Shared;Own;");
   EXPECT_EQ(*b->Request("V;l;Own;;"), std::string("+1;x;\0", 6));
   EXPECT_EQ(*b->Request("V;g;Own;x;"), "+2;2");
   EXPECT_EQ(*b->Request("V;g;Shared;count;"), "+2;15") << "unowned ones stay";
+  // The names a left behind are free for another owner.
+  EXPECT_EQ(*b->Request("V;s;Mine;only;" + Txt('2', '#', "5")), "++++");
+  EXPECT_EQ(*b->Request("V;g;Mine;only;"), "+2;5");
+  EXPECT_EQ(*b->Request("V;l;;;"), "+3;Shared;Own;Mine;");
   EXPECT_EQ(*b->Request("V;x;Own;x;"), "-002");
+}
+
+// Owners leave one after the other while a connection that owns nothing looks on: a group stays
+// as long as a variable is left in it, be it another owner's or an unowned one.
+TEST(VariablesNet, GroupStaysUntilItsLastVariableGoes) {
+  TableServer server({}, {});
+  ASSERT_TRUE(server.running());
+  auto a = server.Login();
+  auto b = server.Login();
+  auto watcher = server.Login();
+  ASSERT_TRUE(a && b && watcher);
+  EXPECT_EQ(*a->Request("V;s;Mixed;keep;" + Txt('2', '!', "7")), "++++");
+  EXPECT_EQ(*a->Request("V;s;Mixed;x;" + Txt('2', '#', "1")), "++++");
+  EXPECT_EQ(*a->Request("V;s;Own;x;" + Txt('2', '#', "1")), "++++");
+  EXPECT_EQ(*b->Request("V;s;Own;x;" + Txt('2', '#', "2")), "++++");
+  EXPECT_EQ(*a->Request("V;s;Mine;only;" + Txt('2', '#', "3")), "++++");
+  EXPECT_EQ(*watcher->Request("V;g;Own;x;"), "-003");
+  EXPECT_EQ(*watcher->Request("V;l;;;"), "+3;Mixed;Own;Mine;");
+  ASSERT_TRUE(a->Send("Q;"));
+  a.reset();
+  EXPECT_EQ(AwaitGroups(*watcher, "+2;Mixed;Own;"), "+2;Mixed;Own;");
+  EXPECT_EQ(*b->Request("V;g;Own;x;"), "+2;2");
+  ASSERT_TRUE(b->Send("Q;"));
+  b.reset();
+  EXPECT_EQ(AwaitGroups(*watcher, "+1;Mixed;"), "+1;Mixed;");
+  EXPECT_EQ(*watcher->Request("V;g;Mixed;keep;"), "+2;7") << "its setter left first";
 }
 
 // MAX_VARS_NUMBER and MAX_VAR_SIZE from the ini file bound the store; refusals change nothing.
